The journal fuzzer only checks snapshot deltas written against a fresh snapshot, while the journal mostly stores changes between known ones. Have it also check deltas between decoded snapshots, in both directions, and report it as a finding when a delta we wrote ourselves is refused.

RequireStable calls WriteDelta with {} as the state before, and applies the result to a fresh DeviceSnapshot. That proves that a whole snapshot survives the round trip, but nothing about a delta between two snapshots that both hold something. EntryEncoder writes each pass as what differs from the one before, so this second case is the usual one in a segment. An entry that disappears from radios or portal_users, or a platform_info that goes back to nothing, is never written by the fuzzer today, because a fresh snapshot has none of these to lose.

I give RequireStable the state before as a parameter, and start again from a copy of it. ReadPasses keeps the fresh case for every snapshot, and also compares each one with the snapshot that came just before it, whatever its device. Tracking snapshots by DeviceChange::place would be closer to the encoder, but WriteDelta promises to change any before into any now, so neighbours in the input are fair pairs and need no table. Running both directions matters: whatever one direction adds, the other has to remove. Holding the shared pointer avoids copying the snapshot just to remember it.

There is a second weakness in the same place. RequireStable runs inside the try block of ReadPasses, so a MalformedJournal that ApplyDelta throws for octets from our own WriteDelta is taken for a refusal of the input and passes silently. That would blunt the new check as well. Making RequireStable noexcept turns such a throw into std::terminate, which the fuzzer reports, while refusals from Decode are still caught as before.

Take an input whose single device yields one snapshot in each of the two passes. Today that gives two round trips, both from fresh; with the change it gives four, the extra two running between the snapshots. If one pass yields a snapshot with one radio and then one with none, today no delta removes a radio, whereas the new forward check does and the reverse one adds it again. A forgotten device has a null snapshot and is still skipped, and it leaves the remembered snapshot alone. The first snapshot has no predecessor, so it gets the fresh check only. Inputs that cover removal and a second differing pass are probably worth having in the corpus.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,11 +37,13 @@
   return probe::journal::FrameHead{.kind = probe::journal::FrameKind::kPass, .at = 60}.OctetsFor(payload) + payload;
 }
 
-/// What can be read of a snapshot can be written, and is the same again.
-void RequireStable(const probe::DeviceSnapshot& snapshot) {
+/// What can be read of a snapshot can be written as a change of `before`, and is the same again.
+///
+/// Never throws: a delta that was written here and is refused is a finding, and no refusal of the input.
+void RequireStable(const probe::DeviceSnapshot& before, const probe::DeviceSnapshot& snapshot) noexcept {
   probe::journal::OctetWriter out;
-  probe::journal::WriteDelta({}, snapshot, out);
-  probe::DeviceSnapshot again;
+  probe::journal::WriteDelta(before, snapshot, out);
+  probe::DeviceSnapshot again = before;
   probe::journal::OctetReader in(out.octets());
   probe::journal::ApplyDelta(in, again);
   Require(in.is_at_end());
@@ -49,11 +52,18 @@
 
 void ReadPasses(std::string_view octets) {
   probe::journal::EntryDecoder decoder;
+  std::shared_ptr<const probe::DeviceSnapshot> before;  // Of any device: each snapshot can change into each other.
   try {
     // The same twice: the second changes what the first has made.
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& change : decoder.Decode(octets).changes) {
-        if (change.snapshot != nullptr) RequireStable(*change.snapshot);
+        if (change.snapshot == nullptr) continue;
+        RequireStable({}, *change.snapshot);
+        if (before != nullptr) {
+          RequireStable(*before, *change.snapshot);
+          RequireStable(*change.snapshot, *before);
+        }
+        before = change.snapshot;
       }
     }
   } catch (const MalformedJournal& refusal) {
